The smooth label's tests do not cover proportional scaling, although scaling a label should also scale its caption's font and its custom text offsets. Check this, including where the scaled caption is drawn, so that a caption left behind in a resized label is noticed.

The comment at the top of these tests lists what they cover: caption placement, the brush, the cases where fill and text are left out, copying, and a pixel probe. Scaling is not on that list. TSmoothLabel nevertheless overrides ChangeScale, and its declaration promises that the caption font and the caption offsets scale with the label. The override is needed because TControl::ChangeScale covers the control's own position, size and font, while the label's caption is a separate object with its own Font, Left and Top. If that part broke, the label would still grow correctly and only its text would look wrong.

I want one test that sets up a label with known values, scales it once and then checks both the properties and a paint. The property checks show which value failed to scale. The paint check shows that PaintLabel really uses the scaled offsets, and it needs plCustom, because that is the location that takes its position from Left and Top. I prefer the recording device to pixels here, since the logged origin can be compared exactly, whereas glyph pixels depend on the rasteriser.

The factor matters because scaling rounds. With 3/2, a 100 by 40 label becomes 150 by 60, and offsets of 44 and 8 become 66 and 12, all without a remainder. A font size of 12 points is 16 pixels at 96 pixels per inch. That scales to 24 pixels, which is 18 points, so the expected size is the same whether the scaling works on the height or on the point size. Rounding of uneven values is a separate question, and I leave it out rather than guess at a rule for the caption.

If the caption were left behind, the label would still measure 150 by 60, but the font would stay at 12 and the text would be drawn at 44, 8. The new checks expect 18 and 66, 12, so they would fail on exactly that. The production code needs no change. The comment at the top should mention scaling so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Tests of the smooth label: where its caption goes, which brush draws it,
-// when the fill and text are left out, copying, and a pixel probe.
+// when the fill and text are left out, copying, scaling, and a pixel probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -238,6 +238,26 @@
   EXPECT_EQ(a.Caption.Text(), "Sentido");
 }
 
+// Scaling the label takes the caption's font and offsets along, and the text is drawn at the
+// scaled offsets. The factor 3/2 leaves no remainder here, so rounding plays no part.
+TEST(SmoothLabelPropertiesTest, ChangeScaleTakesTheCaptionAlong) {
+  TSmoothLabel label(nullptr);
+  Sized(label, 100, 40);
+  label.Caption.Font.SetSize(12);  // 16 pixels, which become 24
+  label.Caption.SetLocation(plCustom);
+  label.Caption.SetLeft(44);
+  label.Caption.SetTop(8);
+  label.ChangeScale(3, 2);
+  EXPECT_EQ(label.Width(), 150);
+  EXPECT_EQ(label.Height(), 60);
+  EXPECT_EQ(label.Caption.Font.Size(), 18);
+  EXPECT_EQ(label.Caption.Left(), 66);
+  EXPECT_EQ(label.Caption.Top(), 12);
+  const auto at = DrawnAt(PaintLog(label));
+  EXPECT_EQ(at.first, 66);
+  EXPECT_EQ(at.second, 12);
+}
+
 // Real pixels: a solid red caption on a white fill.
 TEST(SmoothLabelPixelTest, SolidCaptionOnItsFill) {
   TSmoothLabel label(nullptr);
